When a run is refused because its path store EY/ would be too large, the message gives the estimated size and the limit but not which settings would fit. Users have to guess smaller values of nres or of niter - nburn and try again. The message should also say how far either one must come down, with the other unchanged, or that neither reduction is enough alone.

check_path_store adds up the path values of the resolutions, multiplies by nsave and by kPathStoreBytesPerValue, and fails with mrbridge:input:tooLarge when the result passes kPathStoreLimitBytes. The message reports the size, nsave, nres and the limit, then stops. Each further resolution doubles the grid part of the count, so the user cannot simply scale nres by the ratio of the two sizes. The function already has every number needed to work out what fits, and it discards them.

There are two natural settings to lower, nres and nsave, and they act differently, so I want to report a bound for each while the other stays as given. For nres, the loop already visits the totals for one resolution, two resolutions and so on. If I compute bytes inside that loop, the last r whose total is within the limit gives the largest nres that fits, with no second pass. For nsave, one division of the limit by the bytes of a single draw over all resolutions is enough. A fixed hint such as "lower nres or nsave" would be shorter, but it would leave the guessing in place. Lowering the settings automatically would change a run the user asked for, so the refusal stays.

Take last_sum = 10000, nsub = 100, d = 2, nres = 3 and nsave = 100000. The resolutions hold 20200, 40200 and 80200 values per draw, 140600 together, which comes to about 157 GiB. Today the message ends at "more than the limit of 64 GiB". With the change it goes on with "; to fit, use nres <= 1 with nsave = 100000, or nsave (niter - nburn) <= 40729 with nres = 3". Two resolutions hold 60400 values per draw and still come to slightly over 64 GiB, so 1 is the right bound for nres.

With nres = 1 and nsave = 300000 on the same grid, no smaller useful nres exists, so only the bound on nsave appears, which is 283496. I never suggest zero for either setting, because that would store no paths at all. If neither reduction is enough alone, the message says so. The division is safe because it happens only after bytes has exceeded the limit, so values is positive. A saturated count is far above the limit, so it gives a bound of zero rather than a wrong number. I spell out niter - nburn beside nsave because nsave is derived from those two.

The condition for refusal, the identifier and the existing wording stay as they are, and the advice only follows them. The command-line runner and the MEX gateway both go through read_inputs, so both should get the longer text. A test should pin the two bounds for the first example, check that a run with exactly nsave = 40729 passes this check while 40730 does not, and cover the case where only nsave can help. Any existing test that compares this whole message would need checking, though a comparison of its opening part still holds.

@@ -357,6 +357,19 @@
                 " and " + para_text(28) + "): " + para_text(42) + " is " + num(para[42]) + ", it must be at least 0");
 }
 
+// The end of the path store's size message: the largest nres and the largest nsave that would
+// each bring it within the limit with the other unchanged (0: no value of at least 1 does).
+std::string path_store_advice(const RunInputs& in, int nres_fit, std::uint64_t nsave_fit) {
+  if (nres_fit < 1 && nsave_fit < 1)
+    return "; neither nres = 1 nor a single stored draw is enough on its own to fit";
+  std::string s = "; to fit, use ";
+  if (nres_fit >= 1) s += "nres <= " + std::to_string(nres_fit) + " with nsave = " + std::to_string(in.nsave);
+  if (nres_fit >= 1 && nsave_fit >= 1) s += ", or ";
+  if (nsave_fit >= 1)
+    s += "nsave (niter - nburn) <= " + num(nsave_fit) + " with nres = " + std::to_string(in.nres);
+  return s;
+}
+
 // The path store EY/: each stored draw of each resolution writes the points every subject uses,
 // d values each, as text.
 void check_path_store(const RunInputs& in, const CellView& data) {
@@ -369,19 +382,24 @@
     last_sum = add(last_sum, static_cast<std::uint64_t>(obs_cell[i + static_cast<std::size_t>(nseg) * in.nsub]));
   }
   std::uint64_t values = 0, most = 0, scale = 1;  // values over all resolutions; per draw at the last
+  std::uint64_t bytes = 0;  // of the resolutions summed so far
+  int nres_fit = 0;         // how many resolutions stay within the limit
   for (int r = 0; r < in.nres && values < kHuge; ++r) {
     most = mul(add(mul(last_sum, scale), std::uint64_t(in.nsub)), std::uint64_t(in.d));
     values = add(values, most);
     scale = mul(scale, 2);
-  }
-  const std::uint64_t bytes = mul(mul(values, std::uint64_t(in.nsave)), kPathStoreBytesPerValue);
-  if (bytes > kPathStoreLimitBytes)
+    bytes = mul(mul(values, std::uint64_t(in.nsave)), kPathStoreBytesPerValue);
+    if (bytes <= kPathStoreLimitBytes) nres_fit = r + 1;
+  }
+  if (bytes > kPathStoreLimitBytes) {
+    const std::uint64_t nsave_fit = kPathStoreLimitBytes / mul(values, kPathStoreBytesPerValue);
     fail("mrbridge:input:tooLarge",
          "the run is too large: its path store EY/ would take about " + num(bytes >> 30) + " GiB (nsave = " +
              std::to_string(in.nsave) + " stored draws in each of nres = " + std::to_string(in.nres) +
              " resolutions, up to " + num(most) + " path values per draw, about " +
              std::to_string(kPathStoreBytesPerValue) + " bytes each as text), more than the limit of " +
-             num(kPathStoreLimitBytes >> 30) + " GiB");
+             num(kPathStoreLimitBytes >> 30) + " GiB" + path_store_advice(in, nres_fit, nsave_fit));
+  }
 }
 
 }  // namespace
